Several storage tests pass even when the behaviour they describe is broken. The check for leftover temporary files recognises just names containing ".tmp". The test of the unused argument never saves with a folder name. The level test says that changes stay in memory until a save, but does not check it. Nothing covers a level record file that holds null or is damaged, where a mistake could put stale records in the file or overwrite a player's progress. Please make the tests fail in these cases. Storage behaviour must stay as it is, and every current check must remain.

The fault here is in the tests, not in the storage code. Some of them make a claim in their name or in a comment, while their assertions would hold even if the claim were false. A test like that is worse than a missing one, because a reader assumes the behaviour is protected.

The clearest case is SaveReplacesTheFileWholeAndLeavesNoTemporaryFile. It walks dataDir() and requires that no path contains ".tmp". The comment says a leftover is found whatever the rest of its name is, which is true just for names that carry that marker. If the temporary file were ever named differently, the loop would go on passing while stray files piled up.

Take a leftover called "k.json.part" in the data folder as an example. Under the present loop, find(".tmp") returns npos for it, so the test passes. If I record the files before the first save and add the path of the record for "k", the leftover is an element that the expected set does not have, and the comparison fails and prints the name.

I therefore want a small fixture helper, allFiles(), that returns the paths of the files under the test's own folder. It starts from dir_ instead of dataDir(), so a file written beside the data folder is found as well. It skips directories, because a save may legitimately create a folder and that is not a leftover. A std::set<std::string> suits this: the order of directory iteration does not matter, and gtest prints strings readably.

The snapshot has to come before the first save, not between the two. A temporary file with a fixed name, left by both saves, would already be in a snapshot taken in between, and the two sets would then be equal. With the early snapshot, the first save may add the record's file and nothing else, and the second save may add nothing at all. The ".tmp" loop stays, since it gives a precise message for the likely case and I do not want to lose a check.

The same test compares inode numbers, which proves that the file was replaced but says nothing about what the new file holds. Loading the record at the end and expecting LoginData{2, 2, 2} closes that hole cheaply.

TheUnusedArgumentDoesNotChangeTheFile has a similar gap. It loads with "elsewhere/", but its saves use "/" and "". Neither value names a folder, so a save that began to honour the argument could still write to the usual place in both cases. The storage class accepts the argument and ignores it, so a save with "elsewhere/" must land in the same file.

With concrete values, the record holds LoginData{7, 8, 9} when the present test ends. I add a save of LoginData{10, 11, 12} with "elsewhere/" and load with "/". Correct storage returns the new values. Storage that put the record in a subfolder would return {7, 8, 9}, which fails the comparison, and the file list would show the extra file too. I also check that no "elsewhere" folder appears in the data folder, because allFiles() leaves directories out and would miss an empty one.

For the level records, LaterLoadsReadTheFileAndSkipTheCallback says that changes to the map stay in memory until save is called. It then sets star to 3 and saves at once, so a manager that wrote to disk in some other way before the save would pass as well. I keep the text of the file, change record "1", add a record "2", and require that the text is unchanged. Then I load again on the same manager and expect one record with star 2, the saved value.

That second load also pins down that loading replaces the map instead of merging into it. With merging, record "2" would survive and the size would be 2 instead of 1. The callback counter must still be 0, since the file exists. After that the test sets star to 3 once more and saves, so the restart that follows checks the same thing as today. An EXPECT_NE on the text shows that the save itself wrote the change, without waiting for the restart.

Two situations of the level manager deserve tests of their own. LevelManager::load treats an empty result from the storage as first use: it clears the map, runs the callback and saves. A file holding null gives such an empty result, so the callback must run although the file exists. I put a record "9" in the map beforehand and check inside the callback that the map is empty. The exact text afterwards then shows that "9" did not reach the file.

The damaged file is the case with the most at stake. If an unreadable record were mistaken for a missing one, the callback would fill in starting records and the save would overwrite whatever could still be rescued. In the manager, the exception leaves load before the map is assigned and before the callback or the save. So the right expectations are an eng::Error, no callback call, the same text in the file, and the same map in memory. I use two contents, a cut-off object and an array where an object belongs, because one fails in parsing and the other in the conversion to the record type.

I considered changing the storage code to offer a list of its files or a hook for the temporary name, but tests should not need new production interfaces to look at a folder. I also considered asserting the exact name of the temporary file. That would tie the test to a detail that may change freely, whereas the set of files is what a player's data folder really ends up with.

The remaining risk is that a new assertion expects something the program does not promise. The file comparison assumes that the engine writes no other file between the snapshot and the saves. No frame runs in that stretch and the engine has already started, so this is probably safe, and a surprise would name the file in the failure. The exact text for the null case uses the same member order and the same "0.0" for a zero float that the storage produces for level records. The other expectations follow from the order of steps in LevelManager::load and from the storage's promise to write a temporary file and rename it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/core/scene_object.h"
 #include "storage/bag.h"
@@ -27,6 +28,15 @@
     // Writes a file directly, for contents save would not produce. The temporary stream closes at
     // the end of the statement, so the text is on disk before the next load.
     void writeRecord(const std::string& key, const std::string& text) { std::ofstream(recordFile(key)) << text; }
+
+    // The paths of all files under the test's folder, directories left out. It starts above the
+    // data folder, so a file written beside that folder is listed too.
+    std::set<std::string> allFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            if (!entry.is_directory()) files.insert(entry.path().string());
+        return files;
+    }
 };
 
 TEST_F(JsonStorageTest, RecordIsCompactJsonAndALineFeedInAFileNamedByKeyAndDevice) {
@@ -53,7 +63,11 @@
 }
 
 TEST_F(JsonStorageTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
+    // Listed before the first save: a leftover of that save must not pass as an old file.
+    std::set<std::string> expected = allFiles();
     JsonStorage::save("k", LoginData{1, 1, 1}, "/");
+    expected.insert(recordFile("k").string());
+    EXPECT_EQ(allFiles(), expected);
     struct stat before {};
     // The inode number identifies the file itself, so comparing it before and after tells a
     // replaced file from a rewritten one.
@@ -63,9 +77,12 @@
     ASSERT_EQ(::stat(recordFile("k").c_str(), &after), 0);
     // A new file renamed over the old one, not the old one emptied and rewritten in place.
     EXPECT_NE(before.st_ino, after.st_ino);
-    // The whole folder is searched, so a leftover is found whatever the rest of its name is.
+    // The usual marker of a temporary file, whatever the rest of the name is.
     for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // A leftover without that marker shows up as a file that is not expected.
+    EXPECT_EQ(allFiles(), expected);
+    EXPECT_EQ(JsonStorage::load<LoginData>("k", "/"), (LoginData{2, 2, 2}));
 }
 
 TEST_F(JsonStorageTest, FreshInstallHasNothingForAnyKey) {
@@ -81,6 +98,14 @@
     EXPECT_EQ(JsonStorage::load<LoginData>("k", "elsewhere/"), (LoginData{4, 5, 6}));
     JsonStorage::save("k", LoginData{7, 8, 9}, "");
     EXPECT_EQ(JsonStorage::load<LoginData>("k", "/"), (LoginData{7, 8, 9}));
+
+    // Saving with the name of a folder replaces the same record and creates neither another file
+    // nor the folder.
+    const std::set<std::string> files = allFiles();
+    JsonStorage::save("k", LoginData{10, 11, 12}, "elsewhere/");
+    EXPECT_EQ(JsonStorage::load<LoginData>("k", "/"), (LoginData{10, 11, 12}));
+    EXPECT_EQ(allFiles(), files);
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "elsewhere"));
 }
 
 TEST_F(JsonStorageTest, RecordsSurviveARestartOnTheSameDevice) {
@@ -180,10 +205,21 @@
     // Floats read back equal.
     EXPECT_EQ(manager->levels.models.at("1"), (Level::LevelModel{1, true, 2, 0.1f}));
 
-    // Changes to the map stay in memory until save is called. The restart that follows shows that
-    // they reached the file.
+    // Changes to the map stay in memory until save is called: the file keeps its text, and loading
+    // again replaces the whole map, the changed record as well as the added one.
+    const std::string saved = recordText("LevelModles_");
+    manager->levels.models["1"].star = 3;
+    manager->levels.models["2"] = Level::LevelModel{2, true, 1, 0};
+    EXPECT_EQ(recordText("LevelModles_"), saved);
+    manager->load([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(manager->levels.models.size(), 1u);
+    EXPECT_EQ(manager->levels.models.at("1"), (Level::LevelModel{1, true, 2, 0.1f}));
+
+    // With a save the change reaches the file, and the restart that follows reads it back.
     manager->levels.models["1"].star = 3;
     manager->save();
+    EXPECT_NE(recordText("LevelModles_"), saved);
     restart();
     auto again = addManager();
     // An empty callback is accepted, here with a record to read and in the next test without one.
@@ -196,4 +232,39 @@
     EXPECT_EQ(recordText("LevelModles_"), "{\"models\":{}}\n");
 }
 
+TEST_F(LevelManagerTest, ANullRecordIsAFirstUseThatStartsFromAnEmptyMap) {
+    // The file exists, but null counts as no record, so the callback has to run.
+    std::ofstream(recordFile("LevelModles_")) << "null\n";
+    auto manager = addManager();
+    // Never saved, so the load must not carry it into the file.
+    manager->levels.models["9"] = Level::LevelModel{9, true, 3, 1};
+    int calls = 0;
+    manager->load([&] {
+        ++calls;
+        EXPECT_TRUE(manager->levels.models.empty());
+        manager->levels.models["1"] = Level::LevelModel{1, true, 0, 0};
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recordText("LevelModles_"),
+              "{\"models\":{\"1\":{\"ID\":1,\"IsOpen\":true,\"Star\":0,\"CompleteTime\":0.0}}}\n");
+}
+
+TEST_F(LevelManagerTest, ADamagedFileIsAnErrorThatChangesNeitherTheFileNorTheMap) {
+    auto manager = addManager();
+    const Level::LevelModel kept{1, true, 2, 5};
+    manager->levels.models["1"] = kept;
+    int calls = 0;
+    // A cut-off object, then an array where an object belongs. Taking either for a missing file
+    // would save first records over what might still be rescued.
+    for (const std::string& text : {std::string("{\"models\":"), std::string("[1,2,3]")}) {
+        SCOPED_TRACE(text);
+        std::ofstream(recordFile("LevelModles_")) << text;
+        EXPECT_THROW(manager->load([&] { ++calls; }), eng::Error);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(recordText("LevelModles_"), text);
+        ASSERT_EQ(manager->levels.models.size(), 1u);
+        EXPECT_EQ(manager->levels.models.at("1"), kept);
+    }
+}
+
 }  // namespace
